The randomised walk over wide domains skips every narrowing that would leave the domain empty. The tests therefore never check that such a narrowing is refused, nor that restoring the enclosing context brings the wide domain back intact. Equality between two wide sets with no value in common has no case here either. Please cover both. A contradictory narrowing in the walk, or an equality of disjoint wide sets, must return 0, and after a restore the domains must be as they were. A solver meets contradictions constantly, so these paths matter as much as the successful ones.

In walk, each narrowing is first applied to a copy of the model called next, and then next.runs() is computed. When that list is empty, the step hits continue, so the library function is not called and agrees is not reached for that step. The comment above walk says so openly: every narrowing that would empty the domain is skipped. The ASSERT_TRUE on kept can therefore only ever confirm success. A cs_GE that wrongly accepted a bound above the maximum would pass this test unnoticed.

Two inputs show the gap. Suppose the domain has been cut to INT_MIN..-4 and the step draws op 4 with a equal to 2. Then next.min is 2, next.max is -4, the runs are empty, and today cs_GE(v, 2) is not called. Suppose instead the domain is fixed at 0 and the step draws op 3 with a equal to 0: the only value would go, so cs_NEQ(v, 0) is not called either. The skipped share is probably large, because a walk that has narrowed its variable draws many points that are no longer in the domain.

The model already knows the right answer in these cases: an empty list of runs means that the posting must return 0. So I don't need a separate oracle, only to use the one that is there. I prefer this to a handful of fixed contradictions, because the walk reaches failures from many states: after removals near the ends, after bound moves, and with several contexts open. Fixed examples would start from a fresh domain and miss most of that.

A failure cannot simply be posted in place. The public contract says that a 0 result leaves the store as the failed propagation left it, and that a 0 at level 0 marks the store failed until cs_end. Later searches would then return 0 at once, and later postings would mean nothing. Hence each expected failure runs in a context of its own, opened just before the call and restored just after it. I put that in a small helper, failsInContext, which takes the call and reports whether it returned 0. The equality case needs exactly the same wrapping.

With that in place, the first input calls cs_GE(v, 2) inside a fresh context, requires a 0, restores, and goes on to agrees with m untouched, so the domain must still read as INT_MIN..-4. The second input requires cs_NEQ(v, 0) to return 0 and then requires the domain to be the single value 0 again. The agrees call after the branch is what gives the restore its weight: it compares text, count, bounds, membership and neighbours, so a failed call that left a trace behind would show up.

Some details in walk have to move. next.min and next.max are read from r.front() and r.back(), which is only valid for a non-empty list, so they belong in the successful branch, together with m = next. The trace must be extended before the call, and it should say when a step is expected to fail, otherwise a message listing the operations would be misleading. The random draws stay in the same order, so each seed produces the same sequence of points and operations. The comment above walk becomes false and has to change as well.

The walk handles one variable, so it cannot reach a contradiction between two. For that I want a separate test with x holding INT_MIN, 0 and INT_MAX, and y holding INT_MIN + 1, 5 and INT_MAX - 1. The two ranges overlap almost entirely, so comparing the bounds once is not enough to refute the equality; the gaps have to be taken into account. No value is shared, so cs_Eq must return 0.

After the restore, both texts must be the original three values. I also want to know that the equality itself is gone, not only its narrowings. Fixing x to 0 afterwards must succeed and must leave y at its three values, whereas an equality still attached would try to carry 0 over to y, which lacks it. This last posting is consistent, so making it at level 0 is safe.

@@ -19,6 +19,16 @@
 
 int solutionsSeen = 0;
 void countSolutions(CSint**, int) { solutionsSeen++; }
+
+// Whether post() returns 0. It runs in a context of its own, restored
+// afterwards, so that the failure neither marks the store nor lasts.
+template <typename Post>
+bool failsInContext(Post post) {
+  cs_saveContext();
+  bool failed = !post();
+  cs_restoreContext();
+  return failed;
+}
 
 }  // namespace
 
@@ -170,7 +180,8 @@
 
 // Random removals, bound moves and nested saves, restores and forgets of
 // values near both ends and near 0 of a domain starting as initial, against
-// the model; every narrowing that would empty the domain is skipped.
+// the model; a narrowing that would empty the domain must fail, and restoring
+// the context it was made in must leave the domain as before.
 void walk(CSint* v, Model m, unsigned seed) {
   std::vector<long long> points;
   for (long long base : {(long long)INT_MIN, -4LL, (long long)INT_MAX - 8})
@@ -203,15 +214,20 @@
       if (op == 5) next.max = std::min(m.max, a);
       if (op == 6) next.min = std::max(m.min, a), next.max = std::min(m.max, a);
       Runs r = next.runs();
-      if (r.empty()) continue;
-      next.min = r.front().first;
-      next.max = r.back().second;
       int p = static_cast<int>(a);
-      bool kept = op == 3 ? cs_NEQ(v, p) : op == 4 ? cs_GE(v, p) : op == 5 ? cs_LE(v, p) : cs_EQ(v, p);
+      auto narrow = [&]() -> bool {
+        return op == 3 ? cs_NEQ(v, p) : op == 4 ? cs_GE(v, p) : op == 5 ? cs_LE(v, p) : cs_EQ(v, p);
+      };
       trace += std::string(op == 3 ? "NEQ " : op == 4 ? "GE " : op == 5 ? "LE " : "EQ ") +
-               std::to_string(a) + "; ";
-      ASSERT_TRUE(kept) << trace;
-      m = next;
+               std::to_string(a) + (r.empty() ? " fails; " : "; ");
+      if (r.empty()) {
+        ASSERT_TRUE(failsInContext(narrow)) << trace;
+      } else {
+        ASSERT_TRUE(narrow()) << trace;
+        next.min = r.front().first;
+        next.max = r.back().second;
+        m = next;
+      }
     }
     std::string broken = agrees(v, m, points);
     ASSERT_EQ(broken, "") << trace;
@@ -327,6 +343,20 @@
   EXPECT_FALSE(cs_isIn(x, 10));
 }
 
+// Wide sets whose ranges overlap but which share no value cannot be equal;
+// restoring brings both back and takes the equality away.
+TEST_F(WideDomainTest, EqualityOfDisjointWideSetsFails) {
+  CSint* x = fromValues({INT_MIN, 0, INT_MAX});
+  CSint* y = fromValues({INT_MIN + 1, 5, INT_MAX - 1});
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(failsInContext([&] { return cs_Eq(x, y); }));
+  EXPECT_EQ(domainText(x), "{-2147483648, 0, 2147483647}");
+  EXPECT_EQ(domainText(y), "{-2147483647, 5, 2147483646}");
+  EXPECT_TRUE(cs_EQ(x, 0));
+  EXPECT_EQ(domainText(y), "{-2147483647, 5, 2147483646}");
+}
+
 // The positions of an index over more than kDenseWidth variables form a
 // set of the wide form holding exactly the positions found.
 TEST_F(WideDomainTest, IndexOverAWideArray) {
